No drag test starts with several, but not all, of the device book's rows selected, so a drop that copies the wrong rows could go unnoticed. Cover a drag from a selected row and one from an unselected row, checking what reaches the private book.

The drag onto the book node lists the device book again and drags row 2, Max Ode, with no explicit row selection beforehand. The expected count of 2 therefore proves that one more contact arrives, but says little about how a drag treats other selected rows. A drop that ignored the selection and copied the whole list is probably caught only by the one-row drags, and no test has a gap in a multiple selection.

Two situations matter, depending on whether the pressed row belongs to the selection. A press on a selected row keeps a multiple selection, as the automation header states, so every selected row is dragged. I select rows 0 and 2 and drag row 2 to the private contacts folder. Leaving out the middle row is deliberate: Jo Fox and Max Ode must arrive, and Lu Hay must not. The private file should hold 2 contacts, where copying the whole list would give 3 and copying just the pressed row would give 1. The names in the list then confirm which two arrived, and the device file must still hold 3.

For the opposite situation I select rows 0 and 1 before the existing drag of row 2 onto the book node. The press should select Max Ode alone, so the count goes from 1 to 2 exactly as it does today. If the drag carried the earlier selection instead, the count would be 3, and if it carried all three rows it would be 4. The existing check becomes sharper without any new expectation, so a separate test with its own window is unnecessary.

I use SelectRows because it leaves exactly the given rows selected, and DragListRow because only the outcome matters here, not the cursor or the picture during the drag. That the press on an unselected row replaces the selection is my inference from ordinary list view behaviour, so the run has to confirm it.

@@ -223,6 +223,22 @@
   const Pointer after = ReadPointer(window);
   EXPECT_FALSE(after.captured);
   EXPECT_FALSE(after.picture) << "the drag ended";
+}
+
+TEST_F(ViewerDragTest, DeviceContactsLeftOutOfTheSelectionAreNotCopied) {
+  StoreDeviceBook();
+  HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_OK(automation::SelectTreeItem(window, kIdTree, Path({Text(60)})));
+  // Lu Hay, between the two, stays unselected.
+  ASSERT_OK(automation::SelectRows(window, kIdList, {0, 2}, 0));
+
+  // The press lands on a selected row, which keeps the other one selected.
+  ASSERT_OK(automation::DragListRow(window, kIdList, 2, kIdTree, NodePoint(window, Path({Text(59), Text(65)}))));
+  EXPECT_EQ(books_.Count(BookFile(148)), 2);
+  EXPECT_EQ(books_.Count(BookFile(150)), 3) << "copied, not moved";
+  EXPECT_EQ(SelectedNode(window), Text(65));
+  EXPECT_EQ(ListNames(window), (std::vector<std::string>{"Jo Fox", "Max Ode"}));
 }
 
 TEST_F(ViewerDragTest, OneRowIsTakenOnlyByThePrivateBookItsContactsAndItsGroups) {
@@ -285,6 +301,9 @@
   // The drop left "Friends" selected with a single row; the device book must be listed again for
   // row 2 to be Max Ode.
   ASSERT_OK(automation::SelectTreeItem(window, kIdTree, Path({Text(60)})));
+  // The other two rows are selected first: a press on an unselected row drags that row alone, so
+  // they must not come along.
+  ASSERT_OK(automation::SelectRows(window, kIdList, {0, 1}, 0));
   ASSERT_OK(automation::DragListRow(window, kIdList, 2, kIdTree, NodePoint(window, Path({Text(59)}))));
   EXPECT_EQ(SelectedNode(window), Text(59));
   // Dropping the same contact again adds a second copy instead of merging with the first: 1 + 1 =
